In read mode the clipboard peer only accepts a picture that the selection owner hands over in one piece. When the owner answers with an INCR transfer, which is the normal X way to send a large selection, the peer exits with status 3 and writes no output. It cannot even read what its own serve mode offers. Read mode should accept an INCR transfer of "image/png" as well and write the complete picture to OUT, so that the clipboard tests can check owners that send large pictures. Pictures sent whole must keep working, with the same exit statuses.

Read asks the CLIPBOARD owner to convert the selection to "image/png" and waits for the SelectionNotify. It then fetches the property once and requires its type to be Png. Any other type ends in return 3. That is correct for an owner that stores the whole picture in the property, but it is only half of what an owner may do.

For large data an owner can store a property of type INCR instead, whose value is only a size hint, and then pass the data in chunks. The present check sees Type equal to INCR, not Png, and gives up. The usage comment says that serve sends its picture INCR in 64 KiB chunks, so one peer in read mode cannot take a picture from another peer in serve mode. For a tool that stands in for a second X client, that is an awkward gap.

The protocol is simple on the requestor's side. Deleting the INCR property tells the owner to start. The owner then writes a chunk into the same property, the requestor reads and deletes it, and this repeats until the owner writes an empty chunk. The present XGetWindowProperty call already passes True for deletion, so the same call can both acknowledge the announcement and fetch each chunk. I therefore move it into a helper, TakeProperty, which returns the type and the bytes, and use it in both situations.

The chunk loop goes into a second function, ReadIncr. I could fold it into the loop in Read with a flag for whether a transfer is running, but that loop waits for a SelectionNotify and returns straight after handling it. Mixing two kinds of event and a state variable into it would make the simple case harder to follow. A separate function keeps each loop waiting for one thing.

The order of events needs care. Storing the INCR announcement also produces a PropertyNotify with state PropertyNewValue, and taking that for the first chunk would be wrong. The owner stores the property before it sends the SelectionNotify, so that event arrives earlier, and the loop in Read already skips everything that is not a SelectionNotify. By the time ReadIncr runs, a new value means a chunk. Our own deletions also produce PropertyNotify events, with state PropertyDelete, and ReadIncr ignores those by checking the state. It checks the window and the atom too.

These events reach the peer only because main selects PropertyChangeMask on W. It does so before either mode runs, hence before XConvertSelection, so no chunk can slip past unseen. The mask needs no change, but from now on read mode depends on it, and nothing at that call says so. A short comment there guards against someone dropping it as unused.

Take a picture of 150000 bytes from an owner that uses chunks of 65536 bytes. Today the first fetch yields type INCR, Read returns 3 and OUT is not created. With the new code the announcement's value is discarded, and the chunks of 65536, 65536 and 18928 bytes are appended in turn. The empty chunk then ends the loop, and Read writes 150000 bytes and returns 0. A picture of 5000 bytes stored whole with type Png goes through one fetch in either version and gives the same file and status 0.

The exit statuses keep their meaning. A refused conversion still returns 2. A failed fetch or an unexpected type still returns 3, and that now applies to a chunk as well, so a chunk of some other type is not silently glued into the picture. If the owner stops halfway, ReadIncr runs into the same Deadline that Read has set from PeerHangGuard and returns 4. I pass that deadline on rather than starting a fresh one per chunk, so the guard still bounds the whole exchange. OUT is written only after the transfer is complete, so a broken one does not leave a truncated picture that looks like a result.

Two details matter in TakeProperty. An empty chunk is a property that exists with type Png and no items, while an absent property comes back with type None. ReadIncr checks the type first, so only the former counts as the end. XGetWindowProperty may also leave Data null when there is no property, so the helper copies and frees only when Data is set. As a side effect, the buffer is now released on the wrong-type path too, which the present code leaves to process exit.

A test should run one peer in serve mode and another in read mode and compare the files byte for byte. Useful sizes are one that needs several chunks with a short last one, and exactly 65536 bytes, where a full chunk is followed directly by the empty one. An empty input is worth covering as well, since the first chunk is then already the end and OUT should be an empty file. A case with an owner that sends the picture whole should pin down that this path still works.

@@ -1,5 +1,6 @@
 // A second X client on the CLIPBOARD selection for the clipboard tests:
-//   clipboard_peer read OUT         writes the owner's "image/png" to OUT
+//   clipboard_peer read OUT         writes the owner's "image/png" to OUT,
+//                                   whether it is sent whole or INCR
 //   clipboard_peer serve IN READY   owns the selection with IN's bytes as
 //                                   "image/png" (sent INCR in 64 KiB chunks),
 //                                   creates READY once it owns it, and serves
@@ -34,9 +35,43 @@
   return true;
 }
 
+// Fetches the property Prop of W and deletes it, which also asks an INCR owner
+// for the next chunk. Type is None if there is no such property.
+bool TakeProperty(Display* D, Window W, Atom Prop, Atom& Type, std::string& Bytes) {
+  int Format;
+  unsigned long Count, After;
+  unsigned char* Data = nullptr;
+  if (XGetWindowProperty(D, W, Prop, 0, 1 << 24, True, AnyPropertyType, &Type, &Format, &Count, &After, &Data) !=
+      Success)
+    return false;
+  if (Data) {
+    Bytes.assign(reinterpret_cast<char*>(Data), Count);
+    XFree(Data);
+  }
+  return true;
+}
+
+// Collects the chunks of an INCR transfer whose announcement has been taken; an
+// empty chunk ends it. Returns 0 or the exit status of the failure.
+int ReadIncr(Display* D, Window W, Atom Prop, Atom Want, TPeerClock::time_point Deadline, std::string& Bytes) {
+  Bytes.clear();
+  XEvent E;
+  while (NextEvent(D, E, Deadline)) {
+    if (E.type != PropertyNotify || E.xproperty.window != W || E.xproperty.atom != Prop ||
+        E.xproperty.state != PropertyNewValue)
+      continue;
+    Atom Type = None;
+    std::string Chunk;
+    if (!TakeProperty(D, W, Prop, Type, Chunk) || Type != Want) return 3;
+    if (Chunk.empty()) return 0;
+    Bytes += Chunk;
+  }
+  return 4;
+}
+
 int Read(Display* D, Window W, const char* Out) {
   const Atom Clip = XInternAtom(D, "CLIPBOARD", False), Png = XInternAtom(D, "image/png", False);
-  const Atom Prop = XInternAtom(D, "PEER_PICTURE", False);
+  const Atom Prop = XInternAtom(D, "PEER_PICTURE", False), Incr = XInternAtom(D, "INCR", False);
   XConvertSelection(D, Clip, Png, Prop, W, CurrentTime);
   XFlush(D);
   const auto Deadline = TPeerClock::now() + PeerHangGuard;
@@ -44,16 +79,16 @@
   while (NextEvent(D, E, Deadline)) {
     if (E.type != SelectionNotify) continue;
     if (E.xselection.property == None) return 2;
-    Atom Type;
-    int Format;
-    unsigned long Count, After;
-    unsigned char* Data = nullptr;
-    if (XGetWindowProperty(D, W, Prop, 0, 1 << 24, True, AnyPropertyType, &Type, &Format, &Count, &After, &Data) !=
-            Success ||
-        Type != Png)
+    Atom Type = None;
+    std::string Bytes;
+    if (!TakeProperty(D, W, Prop, Type, Bytes)) return 3;
+    if (Type == Incr) {
+      const int Rc = ReadIncr(D, W, Prop, Png, Deadline, Bytes);
+      if (Rc != 0) return Rc;
+    } else if (Type != Png) {
       return 3;
-    std::ofstream(Out, std::ios::binary).write(reinterpret_cast<char*>(Data), std::streamsize(Count));
-    XFree(Data);
+    }
+    std::ofstream(Out, std::ios::binary).write(Bytes.data(), std::streamsize(Bytes.size()));
     return 0;
   }
   return 4;
@@ -127,6 +162,7 @@
   Display* D = XOpenDisplay(nullptr);
   if (!D) return 65;
   const Window W = XCreateSimpleWindow(D, DefaultRootWindow(D), 0, 0, 1, 1, 0, 0, 0);
+  // Read mode learns of each INCR chunk from the property changes of W.
   XSelectInput(D, W, PropertyChangeMask);
   const std::string Mode = argv[1];
   int Rc = 64;
